The histogram tests barely check images that are split into row bands. The brute-force comparison uses an image one row high. The 200-row test holds values that give the same counts in each row, so a band that counted another band's rows would still pass. We want the brute-force comparison to run on multi-row images of several sizes too, including some tall enough for several bands. The 200-row test should also have rows that count differently. That matters because wrong counts in tall photographs would otherwise go unnoticed.

The strict histogram check lives in the brute-force test, which copies its values into an image of `values.size() / 3` by 1 pixels. The band runner hands out bands of 32 rows or more, so a single row can only be one band. That test therefore pins down the bin edges and the two clip counters, but it says nothing about how counts from several bands are brought together.

The test meant to cover bands is the one 200 rows high, whose own comment says it is tall enough to run in several bands. Its rows are interchangeable, though. Channel 0 is always 2.0, channel 1 is always 0.5, and channel 2 is -1.0 except for a NaN in row 0, which the test expects to be counted as dark just like -1.0. Each row therefore adds the same counts.

Suppose each band read from the top of the image instead of from its own first row. Channel 1 would still give 200 in the bin of 0.5, which is bin 188 because the encoded value is about 0.735. The clip counters would also be 200, since any 200 rows taken from this image produce the same totals. The test catches a band that is dropped or counted twice, but it cannot catch a band that counts the wrong rows.

The smallest cure for that test is to make one channel depend on the row. I set channel 1 to 0.5 for rows 0 to 149 and to 0.25 for rows 150 to 199. The value 0.25 encodes to about 0.537, so it lands in bin 137, well away from bin 188. The expectation becomes 150 in the first bin and 50 in the second. With the fault above and bands of fewer than 150 rows, the result would be 200 and 0, and both lines would fail. Neither value is clipped, so the check that channel 1 has no low or high counts still holds as it is.

That alone covers one size and two values, so I also want the brute-force comparison on real two-dimensional images. The counting loop and the comparison loop currently sit inside the one-row test. Copying them into a second test would leave two definitions of the correct answer. I move them into `brute_histogram`, which counts any image, and `expect_same_counts`, which compares every bin and both clip counters. The one-row test then calls both. It loses no coverage, because the image holds exactly the contents of `values`.

`brute_histogram` computes the 257 bin edges itself from `pipe_output_decode_srgb`. The one-row test keeps its own `edge` array, because it still calls `brute_bin` with it directly after the comparison. Passing the array in would save one short loop there, but every other caller would then have to build the table first. I prefer a helper that needs only the image.

One detail changes in the move. The inline loop counts a value as low when `values[i] <= 0`, which is false for NaN. The 200-row test shows that NaN is expected in the low counter, so the shared helper uses `!(v > 0)`. For ordinary numbers and infinities the two conditions agree, so the one-row test expects the same counts as before, and the helper stays right if someone later feeds it an image with NaN in it. I do not add NaN to the random images, since that case already has its own check.

The sizes in the new test follow from the band rule. A height of 31 is below one full band, 64 allows two bands of exactly 32 rows, and 65 leaves an odd row over. The 300 by 97 image gives wide rows with three possible bands. The 2 by 2500 image exceeds 64 bands of 32 rows, which is 2048 rows, so its bands have to be taller than the minimum. The odd widths 3, 5 and 7 also make row lengths that a counter working in fixed groups of pixels would have to finish separately.

The values are random between -0.25 and 1.25, so both clip counters and the bins between them are exercised, and different rows almost surely give different counts. The seed is fixed, so a failure repeats. `SCOPED_TRACE` names the image size, and the comparison names the channel, plus the bin where a bin is wrong. The result struct is filled with 0xab before each call, so the requirement that old counters are cleared is checked at every size too.

`expect_same_counts` stops at the first wrong bin, as the inline loop does, because one misplaced band would otherwise print hundreds of lines. Inside a helper, `ASSERT_EQ` returns only from that helper, so the calling test continues and frees its image. The test is still marked as failed. The brute-force count does up to 256 comparisons per value, and the largest new image has 87300 values, so the extra work is small beside the one-row test.

@@ -345,6 +345,33 @@
     return j;
 }
 
+/* The counters of a plain loop over every value; NaN is counted as dark. */
+PIPE_HISTOGRAM brute_histogram(const PIPE_IMAGE *img)
+{
+    float edge[257];
+    for (int j = 0; j <= 256; j++)
+        edge[j] = pipe_output_decode_srgb((float)j / 256.0f);
+    PIPE_HISTOGRAM h{};
+    for (size_t i = 0; i < (size_t)img->width * img->height * 3; i++) {
+        const float v = img->rgb[i];
+        const int c = (int)(i % 3);
+        h.bin[c][brute_bin(v, edge)]++;
+        h.low[c] += !(v > 0);
+        h.high[c] += v >= 1;
+    }
+    return h;
+}
+
+void expect_same_counts(const PIPE_HISTOGRAM &got, const PIPE_HISTOGRAM &want)
+{
+    for (int c = 0; c < 3; c++) {
+        for (int b = 0; b < 256; b++)
+            ASSERT_EQ(got.bin[c][b], want.bin[c][b]) << "channel " << c << " bin " << b;
+        EXPECT_EQ(got.low[c], want.low[c]) << "channel " << c;
+        EXPECT_EQ(got.high[c], want.high[c]) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(PipeOutputHistogram, BinsAgreeWithABruteForceCount)
@@ -372,21 +399,10 @@
 
     PIPE_IMAGE *img = pipe_image_new((uint32_t)(values.size() / 3), 1);
     std::copy(values.begin(), values.end(), img->rgb);
-    PIPE_HISTOGRAM want{}, got;
+    PIPE_HISTOGRAM got;
     memset(&got, 0xab, sizeof got); // must be cleared first
-    for (size_t i = 0; i < values.size(); i++) {
-        int c = (int)(i % 3);
-        want.bin[c][brute_bin(values[i], edge)]++;
-        want.low[c] += values[i] <= 0;
-        want.high[c] += values[i] >= 1;
-    }
     ASSERT_EQ(pipe_output_histogram(img, &got), 0);
-    for (int c = 0; c < 3; c++) {
-        for (int b = 0; b < 256; b++)
-            ASSERT_EQ(got.bin[c][b], want.bin[c][b]) << "channel " << c << " bin " << b;
-        EXPECT_EQ(got.low[c], want.low[c]);
-        EXPECT_EQ(got.high[c], want.high[c]);
-    }
+    expect_same_counts(got, brute_histogram(img));
     // Away from the edges the bin is that of the encoded value.
     for (float v : {0.001f, 0.05f, 0.18f, 0.5f, 0.9f})
         EXPECT_EQ(brute_bin(v, edge), (int)std::floor(iec_encode(v) * 256)) << v;
@@ -398,7 +414,7 @@
     PIPE_IMAGE *img = pipe_image_new(1, 200); // tall enough to run in several bands
     for (int y = 0; y < 200; y++) {
         img->rgb[y * 3] = 2.0f;
-        img->rgb[y * 3 + 1] = 0.5f;
+        img->rgb[y * 3 + 1] = y < 150 ? 0.5f : 0.25f; // a band counting other rows shows
         img->rgb[y * 3 + 2] = y == 0 ? std::numeric_limits<float>::quiet_NaN() : -1.0f;
     }
     PIPE_HISTOGRAM h;
@@ -407,11 +423,30 @@
     EXPECT_EQ(h.bin[0][255], 200u);
     EXPECT_EQ(h.low[0], 0u);
     EXPECT_EQ(h.high[1] + h.low[1], 0u);
-    EXPECT_EQ(h.bin[1][(int)(iec_encode(0.5) * 256)], 200u);
+    EXPECT_EQ(h.bin[1][(int)(iec_encode(0.5) * 256)], 150u);
+    EXPECT_EQ(h.bin[1][(int)(iec_encode(0.25) * 256)], 50u);
     EXPECT_EQ(h.low[2], 200u); // NaN counted as dark
     EXPECT_EQ(h.bin[2][0], 200u);
     EXPECT_EQ(h.high[2], 0u);
     pipe_image_free(&img);
+}
+
+TEST(PipeOutputHistogram, BandedImagesAgreeWithABruteForceCount)
+{
+    // Heights around the 32-row band, and one above 64 bands of that size.
+    struct Case {
+        uint32_t w, h;
+    } const cases[] = {{3, 31}, {5, 64}, {7, 65}, {300, 97}, {2, 2500}};
+    std::mt19937 rng(23);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        PIPE_IMAGE *img = filled(c.w, c.h, rng, -0.25f, 1.25f);
+        PIPE_HISTOGRAM got;
+        memset(&got, 0xab, sizeof got);
+        EXPECT_EQ(pipe_output_histogram(img, &got), 0);
+        expect_same_counts(got, brute_histogram(img));
+        pipe_image_free(&img);
+    }
 }
 
 TEST(PipeOutputHistogram, MissingArgumentsFailWithClearedCounters)
